In dialogs built from the layout tables, a radio group has no end unless the table also marks the control after it as a group start. Without that mark, the arrow keys move from the last radio button into the edits or buttons that follow, and from those back into the radio buttons, where they can change the selection. Marking the first button of a radio group should be enough: the arrow keys should then stay among its controls. Radio buttons of one group with other controls between them must remain mutually exclusive, and tables that already mark the following control must behave as before.

CommonStyle sets WS_GROUP on a control when its row carries kStyleGroupStart, and otherwise leaves it off. ToTemplate receives a single ControlLayout, so it knows nothing about the rows before or after. The loop in RunLayoutDialog passes it one row at a time, and the neighbours never influence the result.

That is not enough for the way Windows defines a group. A group begins at a control with WS_GROUP and runs up to the next control that has it, whatever the kinds in between. The schema describes kStyleGroupStart as the start of a group, the first button of a radio group, so a table author has good reason to mark that button and stop there. Everything after the last radio button then still belongs to the radio group. The arrow keys walk through a whole group, so they leave the radio buttons for a push button or an edit. In the other direction, an arrow key pressed on such a push button can land on an automatic radio button and check it, which silently alters a setting.

I could ask every table to mark the control after its radio buttons. However, the tables are shared with the GTK front ends, and the rule that a group ends only where another begins belongs to the Win32 dialog manager. Turning the neutral rows into Win32 styles is the job of this code, so I want to derive the missing WS_GROUP here. The tables and the schema can then stay as they are.

The tempting rule is to put WS_GROUP on any control that comes directly after a radio button. It is wrong when a radio button has its own edit beside it and another radio button of the same group follows. WS_GROUP on that edit would cut the group in two, and one button in each part could be checked at the same time. I therefore need to look ahead from the candidate control to the next marked group start, or to the end of the table. Only if there is no further radio button in that stretch is the group really over. FollowsRadioGroup answers exactly this question, and ToTemplate takes the layout and an index so that it can ask it.

Take three rows: a radio button with kStyleGroupStart and kStyleTabStop, a second radio button with no style bits, and a push button with kStyleTabStop. Today the push button gets only WS_TABSTOP, 0x00010000, because BS_PUSHBUTTON is zero. With the new check the row before it is a radio button and no other radio button follows, so its style becomes 0x00030000, which includes WS_GROUP. Both radio buttons keep the styles they have now.

Now take a marked radio button, an edit, a second radio button and a second edit, with no other marks. The first edit follows a radio button, but the look-ahead finds the second one and answers no, so the edit stays inside the group. The second radio button follows an edit and is rejected at once. The second edit follows the last radio button and receives WS_GROUP. The two radio buttons stay in one group and exclude each other as before.

The remaining cases are simple. The control at index 0 has no predecessor and never qualifies. If the following control is already marked, the look-ahead stops there and the answer is yes, but setting WS_GROUP a second time changes nothing. A radio group at the end of the table has no following control to change. The look-ahead reads the whole table, although the loop shows only the first 64 controls. If a later radio button of the group falls beyond that limit, the group simply stays open, as it does today.

A test should pin down the styles for both examples, for two adjacent groups that are each marked, and for a table whose following control already carries the mark. RunLayoutDialog serves the dialogs of both programs, so I also want to try the arrow keys in each dialog that has radio buttons. Whether their tables already mark the following control still has to be checked; where they do, nothing changes.

@@ -1,4 +1,5 @@
-// Control kinds and style bits of the layout tables as Win32 styles.
+// Control kinds and style bits of the layout tables as Win32 styles. A table marks where a radio
+// group starts; where the group ends is worked out here, because only Win32 needs it marked.
 #include "common/win32/layout_template.h"
 
 #include <iterator>
@@ -13,6 +14,7 @@
 DWORD CommonStyle(unsigned style) {
   DWORD s = 0;
   if (style & kStyleBorder) s |= WS_BORDER;
+  // Only the group starts that the table marks; ToTemplate adds the one that ends a radio group.
   if (style & kStyleGroupStart) s |= WS_GROUP;
   if (style & kStyleTabStop) s |= WS_TABSTOP;
   if (style & kStyleVScroll) s |= WS_VSCROLL;
@@ -20,7 +22,27 @@
   return s;
 }
 
-TemplateControl ToTemplate(const ControlLayout& c) {
+// True for the control right after the last radio button of a group. Windows runs a group on to the
+// next control with WS_GROUP, so this control has to start a group of its own; otherwise the arrow
+// keys move between the radio buttons and whatever follows them.
+//
+// A control between two radio buttons of one group does not count: WS_GROUP there would split the
+// group, and a button in each part could be checked at the same time.
+bool FollowsRadioGroup(const DialogLayout& layout, size_t index) {
+  if (index == 0) return false;
+  if (layout.controls[index - 1].kind != ControlKind::kAutoRadioButton) return false;
+  // The group is over unless another radio button comes before the next marked group start.
+  for (size_t i = index; i < layout.controlCount; ++i) {
+    const ControlLayout& later = layout.controls[i];
+    if (later.style & kStyleGroupStart) break;
+    if (later.kind == ControlKind::kAutoRadioButton) return false;
+  }
+  return true;
+}
+
+// Converts the control at index; its neighbours in the layout decide whether it ends a radio group.
+TemplateControl ToTemplate(const DialogLayout& layout, size_t index) {
+  const ControlLayout& c = layout.controls[index];
   // Each control starts as a button carrying the shared bits; the switch changes the class atom
   // only for static, edit and list-box kinds, and it adds each kind's own style.
   TemplateControl t{c.id, kClassButton, CommonStyle(c.style), c.text,
@@ -58,6 +80,8 @@
                  ((c.style & kStyleNoIntegralHeight) ? LBS_NOINTEGRALHEIGHT : 0);
       break;
   }
+  // Does nothing new for a control that the table already marks as a group start.
+  if (FollowsRadioGroup(layout, index)) t.style |= WS_GROUP;
   return t;
 }
 
@@ -80,7 +104,7 @@
   size_t count = 0;
   // The loop stops when the array is full, so a layout of 70 controls shows only its first 64.
   for (size_t i = 0; i < layout.controlCount && count < std::size(controls); ++i) {
-    controls[count++] = ToTemplate(layout.controls[i]);
+    controls[count++] = ToTemplate(layout, i);
   }
   TemplateDialog dialog{FrameStyle(layout.frame), layout.caption, layout.width, layout.height,
                         layout.font, layout.pointSize, controls, count};
